The listing of a well -> pressure tank run gives time, flows, depression and tank level, but says nothing about the pump itself. A step with Qp 0.00 reads the same whether the pump is switched off or runs against a head above its curve, and steps with too slow water at the motor or too little water above the pump pass unnoticed.

Show after the present six columns whether the pump is on and, while it runs, its head and both checks, with failed checks standing out in red. The present columns keep their order and contents. Narrower columns and a wider initial window are fine.

The listing writes six cells per step: Time, QPompy, QZbior, QWylot, SDepres with its sign turned, and ZZbior. The record it gets, TStud_ZbCisnVelmSymVals, carries more than that. PompaWl, HPompy, PredkoscOK and ZanurzenieOK are stored for the step, and AddRow ignores them. So the simulation already keeps what I need, and the work is only in presenting it.

The most misleading cell today is Qp. The simulator base documents that a running pump gives a flow of 0 when the head lies above its curve. A stopped pump presumably also records 0. Both come out as 0.00, and nothing else in the row tells the two situations apart. Someone tuning the pressure switch needs exactly that distinction, because one case is normal operation and the other is a badly matched pump.

The two boolean checks are hidden in the same way. The well task judges whether the water passes the motor fast enough and whether the water stands more than 2 m above the pump. The names PredkoscOK and ZanurzenieOK match those checks, so I take them to be their results for the step. If a run dips below the required submergence for a few steps, the user has to work it out from the S column and the ordinates.

Take a record with Time 64, QPompy 0, QZbior -3.5, QWylot 3.5, SDepres -2.5, ZZbior 0.8, PompaWl true, HPompy 48.2, PredkoscOK false and ZanurzenieOK true. With a point as the decimal separator, the present row is 64, 0.00, -3.50, 3.50, 2.50, 0.80. The same record with PompaWl false gives the identical six texts. With the new columns the first record goes on with "wł.", 48.20, "za mała" and "ok", and "za mała" is white on red. The second goes on with "wył." and three dashes.

The dashes are deliberate. At a flow of 0 the velocity check compares the motor's least velocity with a velocity of 0, so a stopped pump would fail it in practically every case. Red cells in all the idle steps would bury the real failures. The head of a stopped pump is no working quantity either, and I do not want to depend on what HPompy holds then. I therefore show the head and both checks only while PompaWl is true, and the colour follows the same condition, so a dash is never red.

Submergence could be argued differently, since the water level exists with the pump off too. I still treat it like the velocity, because the check is about a pump that is drawing water. The S column keeps showing the depression in the idle steps, so that information is not lost.

For the structure, the obvious small step is to append four captions to the headers array and four expressions to the cells array. That keeps two parallel lists in two functions, tied together by a comment and by the literal 6, which occurs three times. With ten columns, and two of them needing a colour rule as well, I would have three things to keep in step. I prefer one table, kListingColumns, in which each entry holds the caption, a function giving the cell's text and optionally a function telling whether the step fails. The column count then comes from std::size, and the constructor and AddRow both walk the table.

Captureless lambdas converted to plain function pointers are enough here, so the table needs no std::function and no construction at program start. The table sits in an unnamed namespace in this source file, because nothing outside needs it. TListingForm keeps its public members as they are, and AddRow keeps its signature, so code that fills or reads the grid still compiles.

The order matters for anyone reading cells by index. The new columns go strictly after the old ones, so columns 0 to 5 hold the same captions and the same texts as before, made with the same masks "0" and "0.00". The captions stay ordinary cells in row 0, and the first step still lands in row 1. What does change is columnCount(), from 6 to 10, and that is the requested difference. A test that pins the count at 6 would have to follow, but I know of none.

I leave two other fields of the record out on purpose. AlarmQ probably says that no working point is found, but I would have to check that before giving it a caption. PZbior would be useful, yet pressures in this program are in MPa as entered and in Pa inside, and I am not certain which of the two the record holds. A column with a wrong unit is worse than none, and the question at hand is about the pump, which the four chosen fields answer.

Red with white text is what the Velm windows already use for an erroneous edit, so the meaning is familiar. I set it on the single failing cell and not on the row, because the colour should say which check failed. The text says it as well, "za mała" for the velocity and "za małe" for the submergence, so the listing stays readable without colour.

The window is 560 wide for six columns at Qt's default section size. Ten columns at that size would put the new ones out of sight on opening. I set the section size to 80, which should fit "Zanurzenie" and the numbers, and compute the width from the column count plus 40 for the frame and the scroll bar, which gives 840. The window base restores a stored place, so a user with a saved narrower width will probably still get a horizontal scroll bar until the window is widened once.

A test should call AddRow directly with hand-made records. It should pin the ten captions, the unchanged six texts for a record like the one above, the "wł." and "wył." texts, and the dashes with no red background when PompaWl is false and both checks are false. It should also cover one running record per failed check, so that a swap of PredkoscOK and ZanurzenieOK shows up. Since FormatFloat uses the user's separator, the expected numbers should be built with the same call or under a fixed FormatSettings().

@@ -1,6 +1,7 @@
 // The well windows' tab "Wyniki": the chosen pump, its motor and working
 // point with the velocity past the motor, the well and the aquifer; and the
-// listing of a well -> pressure tank run.
+// listing of a well -> pressure tank run, with the pump's state and checks at
+// each step.
 #include "StudVelmAbstrForm.h"
 
 #include "StudVelmAbstrZad.h"
@@ -8,12 +9,14 @@
 #include "SysUtils.h"
 #include "VelmPanels.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 // Builds the fields that RefreshWellResults fills, so it has to run first. The three pump panels
 // take row 0 of the grid, the well and the aquifer row 1.
@@ -68,6 +71,52 @@
 
 // ---- listing ----
 
+namespace {
+
+using TStep = TStud_ZbCisnVelmSymVals;
+
+QString TwoDecimals(double value)
+{
+    return FormatFloat(QStringLiteral("0.00"), value);
+}
+
+// The head and the checks tell something only of a running pump: with the pump off no water passes
+// the motor, and the velocity check would fail in every idle step.
+QString WhileRunning(const TStep& v, const QString& text)
+{
+    return v.PompaWl ? text : QStringLiteral("-");
+}
+
+// One column: its caption in row 0, the text of a step's cell and, for a check, whether the step
+// fails it.
+struct TListingColumn {
+    const char* Caption;
+    QString (*Text)(const TStep& v);
+    bool (*Fails)(const TStep& v) = nullptr;
+};
+
+// SDepres is shown with its sign turned: -2.5 reads 2.50.
+const TListingColumn kListingColumns[] = {
+    {"Czas [s]", [](const TStep& v) { return FormatFloat(QStringLiteral("0"), v.Time); }},
+    {"Qp[m3/h]", [](const TStep& v) { return TwoDecimals(v.QPompy); }},
+    {"Qz[m3/h]", [](const TStep& v) { return TwoDecimals(v.QZbior); }},
+    {"Qk[m3/h]", [](const TStep& v) { return TwoDecimals(v.QWylot); }},
+    {"S [m]", [](const TStep& v) { return TwoDecimals(-v.SDepres); }},
+    {"Zzb[m]", [](const TStep& v) { return TwoDecimals(v.ZZbior); }},
+    {"Pompa", [](const TStep& v) { return v.PompaWl ? QStringLiteral("wł.") : QStringLiteral("wył."); }},
+    {"Hp [m]", [](const TStep& v) { return WhileRunning(v, TwoDecimals(v.HPompy)); }},
+    {"v wody",
+     [](const TStep& v) { return WhileRunning(v, v.PredkoscOK ? QStringLiteral("ok") : QStringLiteral("za mała")); },
+     [](const TStep& v) { return v.PompaWl && !v.PredkoscOK; }},
+    {"Zanurzenie",
+     [](const TStep& v) { return WhileRunning(v, v.ZanurzenieOK ? QStringLiteral("ok") : QStringLiteral("za małe")); },
+     [](const TStep& v) { return v.PompaWl && !v.ZanurzenieOK; }},
+};
+constexpr int kListingColumnCount = int(std::size(kListingColumns));
+constexpr int kListingColumnWidth = 80;
+
+} // namespace
+
 TListingForm::TListingForm(QWidget* parent) : TZadForm(parent), Grid(new QTableWidget(this))
 {
     // The captions are ordinary cells in row 0, with both Qt headers hidden; Fill and AddRow count
@@ -79,15 +128,16 @@
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->hide();
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Grid->setColumnCount(6);
+    Grid->horizontalHeader()->setDefaultSectionSize(kListingColumnWidth);
+    Grid->setColumnCount(kListingColumnCount);
     Grid->setRowCount(1);
-    const char* headers[] = {"Czas [s]", "Qp[m3/h]", "Qz[m3/h]", "Qk[m3/h]", "S [m]", "Zzb[m]"};
-    for (int c = 0; c < 6; ++c)
-        Grid->setItem(0, c, new QTableWidgetItem(QString::fromLatin1(headers[c])));
+    for (int c = 0; c < kListingColumnCount; ++c)
+        Grid->setItem(0, c, new QTableWidgetItem(QString::fromLatin1(kListingColumns[c].Caption)));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Grid);
-    resize(560, 400);
+    // All columns side by side, with room for the frame and the vertical scroll bar.
+    resize(kListingColumnCount * kListingColumnWidth + 40, 400);
 }
 
 // Rebuilds the listing from nothing: cutting to one row keeps only the captions, and a task of
@@ -110,15 +160,14 @@
 {
     const int row = Grid->rowCount();
     Grid->setRowCount(row + 1);
-    const QString two = QStringLiteral("0.00");
-    // The cells follow the order of the captions set in the constructor. SDepres is shown with its
-    // sign turned: -2.5 reads 2.50.
-    const QString cells[] = {FormatFloat(QStringLiteral("0"), v.Time),
-                             FormatFloat(two, v.QPompy),
-                             FormatFloat(two, v.QZbior),
-                             FormatFloat(two, v.QWylot),
-                             FormatFloat(two, -v.SDepres),
-                             FormatFloat(two, v.ZZbior)};
-    for (int c = 0; c < 6; ++c)
-        Grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+    for (int c = 0; c < kListingColumnCount; ++c) {
+        const TListingColumn& column = kListingColumns[c];
+        auto* item = new QTableWidgetItem(column.Text(v));
+        // A failed check is white on red, as an erroneous edit of the Velm windows.
+        if (column.Fails && column.Fails(v)) {
+            item->setBackground(QBrush(Qt::red));
+            item->setForeground(QBrush(Qt::white));
+        }
+        Grid->setItem(row, c, item);
+    }
 }
